When the time limit ends a single-pipeline run too early, the failure says the frame target or the `--png` frame was missed, but not how long the run should have been. With `--check-passes`, a clean run that never completed a pass ends with no such hint either. In these three cases, print a note before the verdict with a `--seconds` value estimated from the run's own pace. Leave out goals that the frame target, or a single pass of known length, rules out. If the single pass's length is unknown, say so. Failure lines and exit codes stay as they are.

The end of `RunOnePipeline` collects reasons why the run does not count. A shortfall against `options.frames` becomes a line such as "only 900 of the 1000 frames asked for were delivered". That sentence is correct, but it leaves out the next step. If the time limit caused the shortfall, the user has to work out a better `--seconds` value by hand, although the function already holds every number needed for it.

The same need appears in two neighbouring places. `WritePng` answers a text that goes into `failures`, and one reason it can fail is that the frame was never reached. The pass check has a quieter version: when `summary.Failed()` is false, the present code does nothing more after `report.Check`. A run that was cut off inside its first pass therefore gets no hint that it stopped before comparing one whole pass.

All three are the same question: a picture number the run was to reach, compared with the number it did reach. I therefore collect them as goals in one small class, `MissedGoals`, and give one answer for the farthest. Three separate hints could name three different times, and the user would still have to pick the largest.

I considered appending the hint to the failure strings. That would change texts that scripts or tests may match, and it has no place for the check case, which is not a failure. `Report` already has `Note` for a line of the bench's own, so the hint goes there. The strings pushed into `failures` remain exactly as they are, and so does what reaches `AddPassFailures`.

Position matters, because the comment above `failures` says that the last line of a failed run says why it failed. I print the note after the check has been reported and before `AddPassFailures` is called. The verdict is returned after that, so advice never takes the place of the main cause.

The estimate scales the wall time by the goal over the delivered frames. Take a limit of 10 seconds, a wall time of 10.0, 900 frames delivered and a target of 1000. Today the run produces only the shortfall line. With the change, 10 × 1000 / 900 is about 11.1, a tenth on top makes about 12.2, and rounding up gives 13. The note reads "the time limit came before the target of 1000 frames; at this run's pace --seconds 13 reaches it".

The extra tenth is there because the exact figure would only just suffice at an identical pace, and a second run may well be slightly slower. It also prevents an awkward result when one frame is missing. With 1000 of 1001 frames and a wall time of 9.98, the plain figure rounds up to 10, which is the limit that has just failed. With the margin the advice is 11.

More time is only a cure when time was the cause. `Advice` therefore answers an empty string unless `outcome.reason` is `StopReason::TimeLimit`. A pass that stopped by itself, or any other end, gets no note. It is also silent when no frame was delivered, because there is no pace to extrapolate and the division would have a zero divisor.

Some goals cannot be reached by any time limit. `RunChannels` ends a run at its frame target, so with a target of 1000 and `--png 1200`, advising a time for frame 1200 would be wrong. The class keeps the last reachable picture and drops goals beyond it. With 900 delivered, that run gets advice for the target of 1000 alone. The option parser may already reject such a combination, which I would still check, but the rule costs one comparison.

`options.once` sets a second bound, since the run then ends with its only pass. If a reference pass was decoded, `FileOncePictures()` gives the length of that pass and goals beyond it are dropped too. Without a reference the length is unknown. Staying silent would withhold advice that is usually useful, so the note adds the condition "if the one pass holds 1000 pictures".

For the check, the goal is `summary.picturesPerPass`, and it is added only when the check did not fail and `completePasses` is 0. A check that found a difference already has its answer. A failed check that needs a longer run for some other reason could need more than one pass, and one pass would be too low an estimate. With 900 pictures delivered in 10.0 seconds out of a pass of 1200, the new note suggests `--seconds 15`. The run still counts, because nothing is added to `failures`.

When several goals are missed, their names are joined and the farthest one sets the time. With `--png 950`, a target of 1000 and 900 frames delivered, the note names the PNG's frame 950 and the target of 1000 frames, and suggests 13 seconds for both. `Add` compares with `frame <= m_frames`, so a goal met exactly is not listed. It also means that an unset `options.frames` of 0 needs no guard of its own.

The seconds are printed with `snprintf` and `%.0f` rather than cast to an integer. A very large frame number could push the product beyond what `uint64_t` holds, and that conversion would be undefined. A format without decimals also contains no decimal separator that could depend on the locale. This needs `<cstdio>`, along with `<cmath>`, `<algorithm>` and `<limits>` for the rounding and the bounds.

Tests should pin down the 900 of 1000 case, with its unchanged failure line and the note ahead of the verdict. They should also cover a PNG frame beyond the target, a single pass with and without a reference, and a clean check cut off in its first pass, which must keep its successful exit code. A run that reaches its goals, one that delivers nothing and one that stops by itself must print no note. Since a real pace varies, the exact seconds are best tested with a chosen `RunOutcome`. Whether `Note` also writes a JSON record still has to be checked, because readers of that output would then see one more record.

@@ -4,8 +4,14 @@
  * verdict. SummarizeCheck turns the PassCheck state into an outcome, taken in this order: missing
  * digest, settling, a difference, differences only on damaged pictures, identical. WritePng, the
  * frame count, the check and the pass's first error line each may add a failure line, in an order
- * that leaves the main cause last.
+ * that leaves the main cause last. When the time limit cut the run short of its frame target, of
+ * the --png frame or of one complete checked pass, MissedGoals words a note, shown before the
+ * verdict, on how long a run would get there.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 #include "bench/modes.h"
@@ -103,6 +109,80 @@
     return "";
 }
 
+// The advised time is this much longer than the run's own pace asks for: the next run may be a
+// little slower, and the bare figure would then fall short again.
+constexpr double kPaceMargin = 1.1;
+
+// What the run was to reach and did not, kept to tell how long a run would get there. A goal is a
+// frame number, counted from 1 over the whole run.
+class MissedGoals
+{
+public:
+    MissedGoals(const Options& options, const Channel& channel, uint64_t frames)
+        : m_frames(frames), m_passLengthUnknown(options.once && !channel.passCheck)
+    {
+        // No time limit, however long, takes a run past its frame target, nor past the end of its
+        // only pass; the length of that pass is known when a reference pass has counted it.
+        if (options.frames != 0)
+            m_lastReachable = options.frames;
+        if (options.once && channel.passCheck)
+            m_lastReachable = std::min<uint64_t>(m_lastReachable, channel.passCheck->FileOncePictures());
+    }
+
+    // Keeps a goal the run fell short of, unless a longer run cannot reach it either: with 900
+    // frames delivered of a target of 1000, frame 950 is kept and frame 1200 is not.
+    void Add(uint64_t frame, const std::string& name)
+    {
+        if (frame <= m_frames || frame > m_lastReachable)
+            return;
+        m_names.push_back(name);
+        m_farthest = std::max(m_farthest, frame);
+    }
+
+    // The note on a longer run, or nothing when more time is not the cure.
+    std::string Advice(const RunOutcome& outcome) const
+    {
+        // Without a single frame there is no pace to go by.
+        if (outcome.reason != StopReason::TimeLimit || m_frames == 0 || m_names.empty())
+            return "";
+        std::string advice = "the time limit came before " + JoinedNames() + "; at this run's pace --seconds "
+            + SecondsToFarthest(outcome.wall) + " reaches " + (m_names.size() == 1 ? "it" : "them");
+        if (m_passLengthUnknown)
+            advice += ", if the one pass holds " + std::to_string(m_farthest) + " pictures";
+        return advice;
+    }
+
+private:
+    // "a", "a and b", "a, b and c".
+    std::string JoinedNames() const
+    {
+        std::string joined;
+        for (size_t i = 0; i < m_names.size(); ++i)
+        {
+            if (i != 0)
+                joined += i + 1 == m_names.size() ? " and " : ", ";
+            joined += m_names[i];
+        }
+        return joined;
+    }
+
+    // Whole seconds, rounded up. Printed from the double: a huge frame number may give more
+    // seconds than an integer holds.
+    std::string SecondsToFarthest(double wall) const
+    {
+        const double atThisPace = wall * static_cast<double>(m_farthest) / static_cast<double>(m_frames);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.0f", std::ceil(atThisPace * kPaceMargin));
+        return text;
+    }
+
+    uint64_t m_frames;
+    bool m_passLengthUnknown;
+    uint64_t m_lastReachable = std::numeric_limits<uint64_t>::max();
+    uint64_t m_farthest = 0;
+    std::vector<std::string> m_names;
+};
+
 }  // namespace
 
 int RunOnePipeline(const Options& options, ErrorLineWatch& errorLines, Report& report)
@@ -147,11 +227,14 @@
     // Why the run does not count, the main cause last: the last line of a
     // failed run says why it failed.
     std::vector<std::string> failures;
+    // Beside the failures, what a longer run would have reached.
+    MissedGoals missed(options, channel, frames);
     if (options.pngFrame != 0)
     {
         const std::string pngFailure = WritePng(options, channel, frames, report);
         if (!pngFailure.empty())
             failures.push_back(pngFailure);
+        missed.Add(options.pngFrame, "the PNG's frame " + std::to_string(options.pngFrame));
     }
     // Zero frames gives exactly one of two lines, the halt's cause when the channel halted before
     // a picture; otherwise a shortfall against options.frames gives its own line.
@@ -162,13 +245,23 @@
     else if (frames < options.frames)
         failures.push_back("only " + std::to_string(frames) + " of the " + std::to_string(options.frames)
                            + " frames asked for were delivered");
+    // Without a target options.frames is 0, which every run has reached.
+    missed.Add(options.frames, "the target of " + std::to_string(options.frames) + " frames");
     if (channel.passCheck)
     {
         const CheckSummary summary = SummarizeCheck(channel);
         report.Check(summary);
         if (summary.Failed())
             failures.push_back(summary.text);
-    }
+        // A clean check that saw less than one pass counts, but has not compared the whole file.
+        else if (summary.completePasses == 0)
+            missed.Add(summary.picturesPerPass,
+                       "the end of the first checked pass at frame " + std::to_string(summary.picturesPerPass));
+    }
+    // Shown ahead of the verdict, whose last line stays the main cause.
+    const std::string advice = missed.Advice(outcome);
+    if (!advice.empty())
+        report.Note(advice);
     // The first error line and whether the pass stopped by itself go to AddPassFailures, which
     // appends to the same list after everything above.
     AddPassFailures(errorLines.FirstError(outcome.haltedBeforeAPicture),
